market_changed decides whether the copy changed anything by comparing a scratch Market with the base as raw bytes over the full size of the struct. That range includes padding that belongs to no field, so the answer rests on bytes the merge rules know nothing about, and an untouched market could in principle count as changed. The answer should depend only on the fields the merge handles, under the same rules as market_merge. Results for real edits and trades must stay as they are, a different date alone must still give 0, and both public functions must keep their signatures.

market_changed copies the base into a scratch Market, runs market_merge on it, and then calls memcmp on the scratch and the base over sizeof copy. The merge part is sound, because the test for changes then obeys the same rules as the merge itself. The weak part is the last step, which goes back from fields to raw bytes and so compares more than the merge ever looked at.

The extra bytes are real. In memory the records are plain, naturally aligned structs. In Market, last_update and general_trend fill 14 bytes, and the companies need 4-byte alignment because they hold int32_t counts, so two bytes of padding follow general_trend. The fields of a Company add up to 662 bytes, so each one also ends in two bytes of padding. The struct assignment `Market copy = *base` is only obliged to copy the members. Common compilers copy the whole block, so the comparison normally comes out right, but nothing in the code guarantees it.

The smallest remedy would be to fill the scratch with memcpy. That makes the padding equal at the start, but the answer would still be read from bytes that no field owns, after a series of member stores. Comparing base and image directly is worse: it would count the date, which the merge deliberately leaves alone, and it would skip the clamping of available counts. I prefer to let the merge say what it did, since it already makes the decision for each field.

There are two ways to get that answer out. The helpers could return bool, but then merge_company would have to combine the result of every call, and one forgotten result would silently lose a change. Instead I make the helpers and merge_company members of a small struct, MergePass, which holds a changed flag. The helper that writes a field also sets the flag, and the existing calls inside merge_company can stay as they are, because they now resolve to the members. The struct sits in an unnamed namespace, so it remains as private to the file as the static functions are today.

Available counts need their own treatment, because they are assigned on every pass and not only when they differ. I compute the clamped count first, set the flag if it differs from the stored one, and then store it. On the scratch market the stored count equals the base count, so this asks the same question as the old byte comparison did for those four bytes. That holds for clamped values too: with a base of 0 and an image of -5, the result is 0 and the count is unchanged, both before and after.

Take a trade with base 1000 and image 900. On the scratch the count becomes 900, which differs from 1000, so market_changed gives 1 under the present code and under the new code. If the stored market holds 950, market_merge writes 850 in both versions. Now take an image equal to its base in every field, with valid counts, and suppose the padding of the scratch happens to differ from that of the base. The present memcmp reports 1, while the new code never sets the flag and returns 0.

Both public functions go through one shared routine, merge_all, which returns the flag. market_merge ignores it and keeps its void signature, so the session code that merges into its own Market compiles and behaves as before. market_changed still needs the scratch, because the pass writes as it goes, but it no longer reads the scratch back. The opening comment has to say where the answer now comes from.

A test should pin down that identical images give 0, that a different last_update alone gives 0, and that a single edited price, one changed character of text and a moved available count each give 1. A useful extra case sets the base and image buffers to different byte patterns before assigning the same value to every field, and expects 0. The 1000, 900 and 950 example should still merge to 850.

@@ -1,8 +1,8 @@
 /*
  * Merges field by field, comparing the copy's image with its base and writing to the stored market
  * only where the two differ. Available counts are the exception: they are moved by a difference,
- * so that trades of several copies add up. The test for changes runs the same merge on a scratch
- * market, so both follow one set of rules.
+ * so that trades of several copies add up. The merge itself notes whether it changed a field, and
+ * the test for changes runs it on a scratch market for that answer, so both follow one set of rules.
  */
 #include "common/market_merge.h"
 
@@ -10,27 +10,46 @@
 
 #include "common/saturate.h"
 
+namespace {
+// One pass of the merge. Each member notes a change where it makes it; comparing whole markets
+// afterwards would also compare the padding, which belongs to no field.
+struct MergePass {
+    bool changed = false;  // an edit was taken over or an available count came out different
+
+    template <typename T>
+    void take_changed(const T &base, const T &image, T &stored);
+    template <typename T, int N>
+    void take_changed(const T (&base)[N], const T (&image)[N], T (&stored)[N]);
+    void take_text(const char *base, const char *image, char *stored, int width);
+    void merge_company(const Company &base, const Company &image, Company &stored);
+};
+}
+
 template <typename T>
-static void take_changed(const T &base, const T &image, T &stored) {
-    if (std::memcmp(&base, &image, sizeof(T)) != 0)
+void MergePass::take_changed(const T &base, const T &image, T &stored) {
+    if (std::memcmp(&base, &image, sizeof(T)) != 0) {
         stored = image;
+        changed = true;
+    }
 }
 
 // Overload resolution prefers this form for arrays, so each element is judged alone: an edit of
 // one price leaves another copy's change to its neighbour standing.
 template <typename T, int N>
-static void take_changed(const T (&base)[N], const T (&image)[N], T (&stored)[N]) {
+void MergePass::take_changed(const T (&base)[N], const T (&image)[N], T (&stored)[N]) {
     for (int i = 0; i < N; i++)
         take_changed(base[i], image[i], stored[i]);
 }
 
 // Text goes over whole, since taking single characters could mix two edits into one string.
-static void take_text(const char *base, const char *image, char *stored, int width) {
-    if (std::memcmp(base, image, (size_t)width) != 0)
+void MergePass::take_text(const char *base, const char *image, char *stored, int width) {
+    if (std::memcmp(base, image, (size_t)width) != 0) {
         std::memcpy(stored, image, (size_t)width);
+        changed = true;
+    }
 }
 
-static void merge_company(const Company &base, const Company &image, Company &stored) {
+void MergePass::merge_company(const Company &base, const Company &image, Company &stored) {
     take_text(base.symbol, image.symbol, stored.symbol, SYMBOL_SIZE);
     take_text(base.name, image.name, stored.name, NAME_SIZE);
     for (int line = 0; line < HISTORY_LINES; line++)
@@ -43,7 +62,10 @@
         // With base 1000, image 900 and stored 950 the result is 850, which keeps both copies'
         // trades. The sum is formed in 64 bits so that it cannot overflow before it is clamped.
         int64_t moved = (int64_t)stored.available[k] + image.available[k] - base.available[k];
-        stored.available[k] = saturate_int32(moved < 0 ? 0 : moved);
+        int32_t count = saturate_int32(moved < 0 ? 0 : moved);
+        if (count != stored.available[k])
+            changed = true;
+        stored.available[k] = count;
     }
     take_changed(base.initial_price, image.initial_price, stored.initial_price);
     for (int k = 0; k < KIND_COUNT; k++)
@@ -54,16 +76,22 @@
     take_changed(base.bond_value, image.bond_value, stored.bond_value);
 }
 
+// True when the copy's changes touched a field of *stored.
+static bool merge_all(const Market *base, const Market *image, Market *stored) {
+    MergePass pass;
+    pass.take_changed(base->general_trend, image->general_trend, stored->general_trend);
+    for (int i = 0; i < COMPANY_COUNT; i++)
+        pass.merge_company(base->companies[i], image->companies[i], stored->companies[i]);
+    return pass.changed;
+}
+
 void market_merge(const Market *base, const Market *image, Market *stored) {
-    take_changed(base->general_trend, image->general_trend, stored->general_trend);
-    for (int i = 0; i < COMPANY_COUNT; i++)
-        merge_company(base->companies[i], image->companies[i], stored->companies[i]);
+    merge_all(base, image, stored);
 }
 
 // On a copy of the base an available count becomes base + image - base, the image's own. The merge
 // does not touch last_update, so a different date alone gives 0.
 int market_changed(const Market *base, const Market *image) {
     Market copy = *base;
-    market_merge(base, image, &copy);
-    return std::memcmp(&copy, base, sizeof copy) != 0;
+    return merge_all(base, image, &copy) ? 1 : 0;
 }
